Simplify the setup and the repeated lookups in the DirNames tests. Today the tests that need links spell out the directory prefix twice for each link. Setups that need several small files repeat the same write call or carry their own loop. keptListingSeesChanges() writes out the full names-and-lookup chain for each question it asks. The file names that matter are hard to pick out of this. The tests should state just those names, so that a reader can compare setup and expectation quickly. Every check must stay, with the same files, the same order of steps and the same expected answers.

The tests here are about file names: which names exist, how they are spelled, and what a lookup gives back. The present lines bury those names. A link is made with QFile::link(d + QStringLiteral("/sub"), d + QStringLiteral("/dirlink")), where only "sub" and "dirlink" carry information. That shape appears three times in the setup of answersAsLookup() and three times in listFilesAsTheDirectoryLists().

Writing files has the same problem in a milder form. answersAsLookup() starts with three writeFile() calls that differ only in the name, keptListingSeesChanges() starts with two, and listFilesAsTheDirectoryLists() has a loop over a brace list that does the same work. The content is "x" in all of them, because these tests care about names and not about bytes. The loop is already the right idea, so I lift it into a small function, writeFiles(), that takes the directory and a list of names.

The third repetition is desk.names().lookup(QStringLiteral(...)), which stands eight times in keptListingSeesChanges(). Here the repetition has a meaning: each question must take a new DirNames from the desktop, because a DirNames answers for the moment at which it was taken. Nothing in the chained call says so. A function called lookupAnew() can carry that reason in its comment and in its name, which is worth more than the shorter lines.

The tempting wrong step would be to take one DirNames at the top of keptListingSeesChanges() and ask it throughout. That would also remove the repetition, but it would break the test, since the answers would then come from before the changes. lookupAnew() therefore takes the desktop and not a DirNames, and it calls names() inside on every call. The temporary DirNames lives until the lookup has returned its QString by value, just as it does in the chained expression. answersAsLookup() is a different case: it holds one DirNames in names on purpose, so I leave that alone.

For links, linkIn() takes the directory, the target and the name of the link, and returns the bool of QFile::link(). The QVERIFY stays at the call. If it were inside the function, a failure would return only from the function and the test would run on with a link missing. It would also report a line in the shared function and not the one that names the link. With the bool returned, a failed link still stops the test where it was made.

The order of the two names needs care. I keep the order of QFile::link(), target first, and say so in the comment. A swapped pair would usually be caught, because making a link called "sub" fails when that directory already exists. For the link leading nowhere it would not be caught at that point, since neither "gone.bmp" nor "broken.bmp" exists beforehand. The comment also says that the target need not exist, so that nobody adds a check that rules out this case.

Two examples show that the values stay the same. With d equal to "/tmp/t1", the present line for the directory link passes "/tmp/t1/sub" and "/tmp/t1/dirlink" to QFile::link(), and linkIn(d, "sub", "dirlink") builds the same two strings. After c.bmp is written, the present line asks desk.names().lookup() for "C.BMP" and expects "c.bmp". lookupAnew(desk, "C.BMP") asks a fresh DirNames for the same string and is compared with the same expected name.

The functions take the names as const char * and convert them with QString::fromLatin1(), as the existing loop does. All the names are plain ASCII, so the conversion gives the same text as QStringLiteral. The cost of building these strings at run time does not matter in a test. The expected values stay QStringLiteral or QString(), so QCOMPARE still compares two QStrings and prints both on a failure. The list parameter is a std::initializer_list, and I include its header directly, because the type is now named here.

I considered going further with a fixture object that holds the temporary directory and a FakeDesktop already pointed at it. I decided against it, because keptListingSeesChanges() depends on when things happen: the files are written first, then the directory is left alone for 3300 ms, and only then is the desktop made. Hiding that order in a constructor would make the test harder to trust. Single writes, such as inner.bmp in the subdirectory or c.bmp between two lookups, also stay with writeFile(), as a list of one name gains nothing there.

No new test is needed, because the cases themselves are what must survive. What I have to check is that each file, link and expected answer is carried over with its exact spelling, since "A.BMP", "a.bmp" and "Z.Bmp" are there precisely for their case. The steps between the lookups, namely the remove, the rename and the mkdir, keep their places. Each lookup therefore still follows the change that it is meant to notice.

@@ -10,8 +10,32 @@
 #include <QThread>
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace cv;
 using namespace cvtest;
+
+// Writes a small file under each of the names into dir; only the names matter to these tests.
+static void writeFiles(const QString &dir, std::initializer_list<const char *> names)
+{
+    for (const char *n : names)
+        writeFile(dir, QString::fromLatin1(n), "x");
+}
+
+// Makes a link in dir to another name of dir, which need not exist. The target comes first, as in
+// QFile::link(). Returns whether the link was made.
+static bool linkIn(const QString &dir, const char *target, const char *name)
+{
+    const QString prefix = dir + QLatin1Char('/');
+    return QFile::link(prefix + QString::fromLatin1(target), prefix + QString::fromLatin1(name));
+}
+
+// Looks a name up in a DirNames taken for this one question, since a DirNames held from before a
+// change would rightly answer as of then.
+static QString lookupAnew(const FakeDesktop &desk, const char *name)
+{
+    return desk.names().lookup(QString::fromLatin1(name));
+}
 
 // Compares the answers of a DirNames taken from the desktop with those of the desktop itself or of
 // QDir, on directories holding files, links and subdirectories. A lookup ignores case and gives
@@ -52,14 +76,12 @@
     QFETCH(QString, name);
     QTemporaryDir tmp;
     const QString d = tmp.path();
-    writeFile(d, QStringLiteral("Menu.ini"), "x");
-    writeFile(d, QStringLiteral(".Hidden.bmp"), "x");
-    writeFile(d, QStringLiteral("target.bmp"), "x");
+    writeFiles(d, {"Menu.ini", ".Hidden.bmp", "target.bmp"});
     QDir(d).mkdir(QStringLiteral("sub"));
     writeFile(d + QStringLiteral("/sub"), QStringLiteral("inner.bmp"), "x");
-    QVERIFY(QFile::link(d + QStringLiteral("/sub"), d + QStringLiteral("/dirlink")));
-    QVERIFY(QFile::link(d + QStringLiteral("/target.bmp"), d + QStringLiteral("/filelink.bmp")));
-    QVERIFY(QFile::link(d + QStringLiteral("/gone.bmp"), d + QStringLiteral("/broken.bmp")));
+    QVERIFY(linkIn(d, "sub", "dirlink"));
+    QVERIFY(linkIn(d, "target.bmp", "filelink.bmp"));
+    QVERIFY(linkIn(d, "gone.bmp", "broken.bmp"));
     FakeDesktop desk;
     desk.setProgramDir(d);
     const DirNames names = desk.names();
@@ -73,32 +95,31 @@
 {
     QTemporaryDir tmp;
     const QString d = tmp.path();
-    writeFile(d, QStringLiteral("a.bmp"), "x");
-    writeFile(d, QStringLiteral("b.bmp"), "x");
+    writeFiles(d, {"a.bmp", "b.bmp"});
     // A directory left alone long enough for its listing to be kept.
     QThread::msleep(3300);
     // The first two lookups give the desktop its chance to keep a listing; every step after them
     // would fail if that listing were used without noticing the change.
     FakeDesktop desk;
     desk.setProgramDir(d);
-    QCOMPARE(desk.names().lookup(QStringLiteral("A.BMP")), QStringLiteral("a.bmp"));
-    QCOMPARE(desk.names().lookup(QStringLiteral("c.bmp")), QString());
+    QCOMPARE(lookupAnew(desk, "A.BMP"), QStringLiteral("a.bmp"));
+    QCOMPARE(lookupAnew(desk, "c.bmp"), QString());
 
     writeFile(d, QStringLiteral("c.bmp"), "x");
-    QCOMPARE(desk.names().lookup(QStringLiteral("C.BMP")), QStringLiteral("c.bmp"));
+    QCOMPARE(lookupAnew(desk, "C.BMP"), QStringLiteral("c.bmp"));
     QVERIFY(QFile::remove(d + QStringLiteral("/a.bmp")));
-    QCOMPARE(desk.names().lookup(QStringLiteral("a.bmp")), QString());
+    QCOMPARE(lookupAnew(desk, "a.bmp"), QString());
     // The new name differs in more than case, so the old one must be gone and the new one found by
     // "b2.bmp" as "B2.bmp".
     QVERIFY(QFile::rename(d + QStringLiteral("/b.bmp"), d + QStringLiteral("/B2.bmp")));
-    QCOMPARE(desk.names().lookup(QStringLiteral("b.bmp")), QString());
-    QCOMPARE(desk.names().lookup(QStringLiteral("b2.bmp")), QStringLiteral("B2.bmp"));
+    QCOMPARE(lookupAnew(desk, "b.bmp"), QString());
+    QCOMPARE(lookupAnew(desk, "b2.bmp"), QStringLiteral("B2.bmp"));
     // A file turned into a directory of the same name.
     QVERIFY(QFile::remove(d + QStringLiteral("/c.bmp")));
     // The name is in the directory both before and after, so comparing names alone would not show
     // this change; only the kind of entry differs.
     QVERIFY(QDir(d).mkdir(QStringLiteral("c.bmp")));
-    QCOMPARE(desk.names().lookup(QStringLiteral("c.bmp")), QString());
+    QCOMPARE(lookupAnew(desk, "c.bmp"), QString());
     // The file lists see the same changes.
     QCOMPARE(desk.listFiles(QStringLiteral("*.bmp")), QStringList{QStringLiteral("B2.bmp")});
     writeFile(d, QStringLiteral("d.BMP"), "x");
@@ -111,7 +132,7 @@
     // a.bmp was removed from the first directory, so finding it here shows that the answer comes
     // from the new one.
     desk.setProgramDir(other.path());
-    QCOMPARE(desk.names().lookup(QStringLiteral("a.bmp")), QStringLiteral("a.bmp"));
+    QCOMPARE(lookupAnew(desk, "a.bmp"), QStringLiteral("a.bmp"));
 }
 
 void TestDirNames::unreadableDirectoryAsksByName()
@@ -153,15 +174,14 @@
     // The names cover upper and lower case, hidden files, a suffix in the middle ("x.bmp.txt") and
     // nothing before the suffix (".bmp"), which "*.bmp" also matches because the star may stand
     // for no characters.
-    for (const char *n : {"b.bmp", "A.BMP", "a.bmp", ".hidden.bmp", "x.bmp.txt", ".bmp", "corv1.ini",
-                          "CORV2.INI", "menu.ini", "Z.Bmp"})
-        writeFile(d, QString::fromLatin1(n), "x");
+    writeFiles(d, {"b.bmp", "A.BMP", "a.bmp", ".hidden.bmp", "x.bmp.txt", ".bmp", "corv1.ini",
+                   "CORV2.INI", "menu.ini", "Z.Bmp"});
     // The directory, the link to it and the link leading nowhere all end in ".bmp" but are no
     // files, so they must stay out of the list; the link to b.bmp belongs in it.
     QDir(d).mkdir(QStringLiteral("dir.bmp"));
-    QVERIFY(QFile::link(d + QStringLiteral("/b.bmp"), d + QStringLiteral("/link.bmp")));
-    QVERIFY(QFile::link(d + QStringLiteral("/dir.bmp"), d + QStringLiteral("/dirlink.bmp")));
-    QVERIFY(QFile::link(d + QStringLiteral("/gone"), d + QStringLiteral("/broken.bmp")));
+    QVERIFY(linkIn(d, "b.bmp", "link.bmp"));
+    QVERIFY(linkIn(d, "dir.bmp", "dirlink.bmp"));
+    QVERIFY(linkIn(d, "gone", "broken.bmp"));
     FakeDesktop desk;
     desk.setProgramDir(d);
     // The converted expression is anchored at both ends, so "c?rv*.ini" finds corv1.ini and
